The test that the five families of proofs cover exactly the 56 register commands keeps two tallies, and when it fails it does not say which command is at fault. A command proven in two families shows up only as a total of 57 instead of 56. Simplify the bookkeeping so that each failure names the command concerned, while the test stays as strict as it is today.

AreFiftySixAndEachIsProven gathers the distinct codes of each family in `codes` and then feeds two accumulators. `files` adds up the sizes of those sets, and `proven` becomes their union. Three expectations follow: the union has 56 codes, the sum is 56, and the union equals the set built from kRegisterCommands. That no command belongs to two families is never checked directly. It follows from the sum matching the size of the union, which is why a comment has to explain the arithmetic. The name `files` does not help either, because what it counts is codes per family.

The property I want is simple: each listed command is proven by exactly one family, and no other command is proven. A single map from command code to the number of families that prove it says this directly. I keep the inner `codes` set, because a family may hold several proofs of one command and these must count once. Counting the proofs straight into the map would report such a command as proven twice. Turning the list into a multiset and comparing it with a multiset of proven codes would be shorter, but a mismatch would still appear as two long containers for the reader to compare by eye.

Suppose 0x058 is proven in two families and everything else is right. Today `proven.size()` is 56 and the set comparison holds, so the only failure is `files` being 57, with no code mentioned. With the map, the count for 0x058 is 2 where 1 is expected, and the message says "command 58". Now suppose 0x059 has no proof at all. Today both sizes are 55 and the sets differ, so all three expectations fail and the missing code has to be found by comparing the sets. With the map, the lookup gives 0 and the message says "command 59".

The opposite direction needs its own check, since walking the list cannot notice a proven command that is absent from it. I therefore erase each listed code from the map once it has been checked, and whatever remains is outside the list. A stray proof of 0x200 would be left over and reported as "command 200 is not in the list". Erasing also disposes of the zero entries that `operator[]` creates for missing commands, so these are not reported a second time as strays.

The number 56 still has to be pinned. I check it on the set built from kRegisterCommands, so a code repeated in the list by mistake makes that set too small and fails. Together, 56 distinct listed codes, a count of 1 for each and an empty remainder imply everything that the three present expectations demand, so nothing is loosened. The checks are non-fatal, so one run reports all the commands at fault. No further test is needed, because this is itself the test and it accepts the same sets of proofs as before.

@@ -185,23 +185,31 @@
 
 TEST(RegisterCommands, AreFiftySixAndEachIsProven)
 {
-    std::set<DeviceCommandCode> proven;
-    size_t files = 0;
+    // How many families prove each command; several proofs in one family count once.
+    std::map<DeviceCommandCode, size_t> families;
     for (const CommandProofs& proofs :
          {field_proofs(), state_proofs(), mode_proofs(), record_proofs(), indexed_proofs()}) {
         std::set<DeviceCommandCode> codes;
         for (const CommandProof& proof : proofs) {
             codes.insert(proof.command);
         }
-        // Summing each family's distinct codes and matching that total to the size of the union
-        // shows that no code is proven in two families.
-        files += codes.size();
-        proven.merge(codes);
-    }
-    EXPECT_EQ(proven.size(), 56U);
-    EXPECT_EQ(files, 56U);
-    EXPECT_EQ(proven, std::set<DeviceCommandCode>(std::begin(kRegisterCommands),
-                                                  std::end(kRegisterCommands)));
+        for (const DeviceCommandCode code : codes) {
+            ++families[code];
+        }
+    }
+
+    const std::set<DeviceCommandCode> listed(std::begin(kRegisterCommands),
+                                             std::end(kRegisterCommands));
+    EXPECT_EQ(listed.size(), 56U);
+    for (const DeviceCommandCode code : listed) {
+        // A listed command that no family proves is looked up as 0.
+        EXPECT_EQ(families[code], 1U) << "command " << std::hex << code;
+        families.erase(code);
+    }
+    // Only commands outside the list are left.
+    for (const auto& entry : families) {
+        ADD_FAILURE() << "command " << std::hex << entry.first << " is not in the list";
+    }
 }
 
 } // namespace
